The answer tests exercise a host's answer mainly through one whole exchange, so several rules of the protocol could break unnoticed. Please cover a piece that is too short or in another piece's place, messages that aren't the next one, an answer without a report, and what is missing when just the head came. Also pin down the report's size and checksum in the head, how many messages a report takes, which numbers the sending window gives out, and that command messages carry arbitrary bytes unchanged. The checks there today must stay, and the program itself must not change.

The loop over report sizes ends with checks on the host, the faultless flag, the result, the target path and the bytes of the report. These show that an answer arrives, but they say nothing directly about the size and checksum that the head brought along. If both sides agreed on a wrong size, I would see it only through its consequences. I want the head itself compared with the sender's head, because these two values let the receiver judge everything that follows.

The missing text has a similar hole. The test expects "it hasn't come" before anything is added, then adds the head and goes straight on to message 1. The state with the head and no piece is never looked at. For a report of three full pieces it should read "the pieces 1 to 3 of 3 are missing". This is where an off-by-one would show, because the number of messages received and the number of the first missing piece are both 1 there.

Damage is the next concern. A piece with a byte too many or a flipped bit is one kind, but pieces can also be too short, or be whole and stand in each other's place. The second kind matters because the total size stays right, so a comparison of sizes alone would accept it. Only the checksum over the pieces in order can tell.

To get that case I need two pieces of equal length, so I use a report of two full pieces and ten more bytes. It takes a head and three pieces. Exchanging pieces 1 and 2 leaves each length and the total as the head says. The other three cases are a first piece without its first byte, a last piece without its first byte, and an empty last piece. Each of them makes the report shorter than the head promises.

I can't say for certain when a short first piece is refused. The receiver may compare lengths at once, or it may find out only when the last piece is in. The header promises a MessageError when what came isn't what the head says, not the exact moment. So I put the feeding of the three pieces into one EXPECT_THROW and number each piece by had(). Either behaviour satisfies the test, and accepting the answer does not. Each case gets a fresh IncomingAnswer, so that no case depends on the state after an earlier failure.

The header also says that a message that isn't the next one is left out. I want that pinned with contents that would be refused if they were looked at. When "early" arrives as message 1 before the head, had() must stay 0 and head() must stay empty. After the head, a second message 0 with the text "no head" must not throw, although it is no JSON at all. The answer must still become whole, and the file must hold the original report.

An answer without a report is allowed by AnswerHead, whose bytes is optional. Then pieces() is 0 and messages() is 1, so the answer should be whole as soon as its head is in. I build this case from headText and give it to the receiver as message 0, rather than construct an OutgoingAnswer with a closed FileDescriptor. What that constructor does with no open file still has to be checked, and this test doesn't need it. The test directory must stay empty, because a file is made only for a head with a report.

The head test ends with a head that has no bytes, so I continue from there with one that has them. With 3 * pieceBytes + 7 bytes, which is 1572871, the parsed head must give back that size and count five messages: the head, three full pieces and one of 7 bytes. Today those lines parse one head and expect that bytes is absent, so a head that lost its size on the way through headText would pass them.

For the checksum I choose emptyHash + 1. The default of the field is emptyHash, so using it would hide a checksum that was never written. The value is also above the largest signed 64-bit number, which makes a signed or floating-point detour in the JSON visible. A small number such as 34 would pass through either of them unharmed.

Counting pieces is plain arithmetic, but its boundaries decide when an answer counts as whole. I check 0, 1, pieceBytes, pieceBytes + 1 and 3 * pieceBytes bytes, which give 0, 1, 1, 2 and 3 pieces. A formula that always added one would give 2 for exactly pieceBytes, and the receiver would then wait for a piece that never comes. A head without a size gives one message as well.

The window deserves a test of its own, without files. With 12 messages and a mostOnTheWay of 8, it should give the numbers 0 to 7 and then hold back. After acknowledge(3) it should give 8, 9 and 10, and after repeat() it should start again at 3 and stop after 10. After acknowledge(11) just 11 is left, and after acknowledge(12) the window is done and gives nothing. Exact lists say this more sharply than a bound on how many go out.

I stay away from two questions about the window. One is an acknowledgement lower than an earlier one, and the other is one higher than what was sent since a repeat(). The header doesn't settle either, and a test would then fix an accident of the implementation. Each acknowledgement in my sequence covers messages that have just been given out, so the expected numbers follow from the documented meaning alone.

Pieces travel as the rest of a command message whose first line is "answer NUMBER", so the rest must come back whatever it contains. Since the line end separates the two, the risky contents are an empty rest, a rest that starts with line ends, and one with a NUL byte. I add a thousand bytes from the existing generator as a general case. The parsed message holds string_views, so the text has to live in a variable for as long as the message is used.

I also considered one larger exchange that mixes all these faults, but a failure there would say little about its cause. Separate small tests name the broken rule, and they reuse the fixture and the bytes function. The new code needs only string, utility and vector from the standard library. No present check becomes weaker, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,8 @@
         EXPECT_EQ(in.head()->host, "a:1");
         EXPECT_TRUE(in.head()->isFaultless);
         EXPECT_EQ(in.head()->result, R"({"Verdict":"handled"})");
+        EXPECT_EQ(in.head()->bytes, size);
+        EXPECT_EQ(in.head()->checksum, out.head().checksum);
         EXPECT_EQ(in.report(), directoryM.path() / "0-2,5");
         EXPECT_EQ(directoryM.read("0-2,5"), report);
         // Removing the report keeps the next size's check on isReportThere honest.
@@ -110,6 +115,7 @@
         auto in = incoming();
         EXPECT_EQ(in.missing(), "it hasn't come");
         in.add(0, out.message(0));
+        EXPECT_EQ(in.missing(), "the pieces 1 to 3 of 3 are missing");
         in.add(1, out.message(1));
         in.add(3, out.message(3));
         // Message 3, which came before 2, is not counted: had() counts only messages taken in
@@ -141,6 +147,63 @@
     EXPECT_FALSE(isReportThere());
 }
 
+TEST_F(Answer, IsNotTakenWhenAPieceIsShortOrOutOfPlace) {
+    // The first two pieces are both full, so exchanging them keeps all sizes as the head says.
+    auto const out = outgoing(bytes(2 * stream::pieceBytes + 10));
+    auto const first = out.message(1);
+    auto const second = out.message(2);
+    auto const third = out.message(3);
+    std::vector<std::vector<std::string>> const damaged = {
+        {first.substr(1), second, third},
+        {second, first, third},
+        {first, second, third.substr(1)},
+        {first, second, ""},
+    };
+    for (auto const& pieces : damaged) {
+        auto in = incoming();
+        in.add(0, out.message(0));
+        // Whether a short piece is refused at once or with the last one is left open.
+        EXPECT_THROW(
+            {
+                for (auto const& piece : pieces) {
+                    in.add(in.had(), piece);
+                }
+            },
+            stream::MessageError);
+        EXPECT_FALSE(in.isWhole());
+        EXPECT_FALSE(isReportThere());
+    }
+}
+
+TEST_F(Answer, LeavesOutWhatIsNotTheNextMessage) {
+    auto const report = bytes(stream::pieceBytes + 10);
+    auto const out = outgoing(report);
+    auto in = incoming();
+    // None of the texts would be taken if it were looked at.
+    in.add(1, "early");
+    EXPECT_EQ(in.had(), 0U);
+    EXPECT_FALSE(in.head());
+    in.add(0, out.message(0));
+    in.add(0, "no head");
+    in.add(2, "early");
+    EXPECT_EQ(in.had(), 1U);
+    in.add(1, out.message(1));
+    in.add(1, "again");
+    in.add(2, out.message(2));
+    ASSERT_TRUE(in.isWhole());
+    EXPECT_EQ(directoryM.read("0-2,5"), report);
+}
+
+TEST_F(Answer, IsWholeWithItsHeadWhenThereIsNoReport) {
+    auto in = incoming();
+    in.add(0, stream::headText({"b:2", {3}, false, "{}"}));
+    ASSERT_TRUE(in.isWhole());
+    EXPECT_EQ(in.head()->host, "b:2");
+    EXPECT_FALSE(in.head()->isFaultless);
+    EXPECT_FALSE(in.report());
+    EXPECT_TRUE(std::filesystem::is_empty(directoryM.path()));
+}
+
 TEST_F(Answer, HasAHeadThatNamesPartitionsOfTheStream) {
     constexpr char const* format = R"({"Host":"h","Partitions":%,"Faultless":true,"Result":{},)"
                                    R"("Checksum":0})";
@@ -162,6 +225,60 @@
     EXPECT_EQ(head.host, "a\n\"");
     EXPECT_EQ(head.result, R"({"A":1})");
     EXPECT_FALSE(head.bytes);
+    // The checksum is neither the default one nor a number that fits into 63 bits.
+    auto const checksum = stream::emptyHash + 1;
+    head = stream::parseHead(
+        stream::headText({"h", {0}, true, "{}", 3 * stream::pieceBytes + 7, checksum}),
+        partitionCount);
+    EXPECT_EQ(head.bytes, 3 * stream::pieceBytes + 7);
+    EXPECT_EQ(head.checksum, checksum);
+    EXPECT_EQ(head.messages(), 5U);
+}
+
+TEST(AnswerHead, CountsThePiecesOfItsReport) {
+    stream::AnswerHead head;
+    EXPECT_EQ(head.messages(), 1U);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> const piecesBySize = {
+        {0, 0},
+        {1, 1},
+        {stream::pieceBytes, 1},
+        {stream::pieceBytes + 1, 2},
+        {3 * stream::pieceBytes, 3},
+    };
+    for (auto const& [size, pieces] : piecesBySize) {
+        head.bytes = size;
+        EXPECT_EQ(head.pieces(), pieces) << size;
+        EXPECT_EQ(head.messages(), pieces + 1) << size;
+    }
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// What the window gives until it holds back.
+Numbers numbersOf(stream::AnswerWindow& window) {
+    Numbers numbers;
+    while (auto const number = window.next()) {
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+TEST(AnswerWindow, GivesTheNumbersInOrderAndAFewAtATime) {
+    static_assert(stream::mostOnTheWay == 8);
+    stream::AnswerWindow window(12);
+    EXPECT_EQ(numbersOf(window), (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+    window.acknowledge(3);
+    EXPECT_EQ(window.had(), 3U);
+    EXPECT_EQ(numbersOf(window), (Numbers{8, 9, 10}));
+    // All that weren't acknowledged go again, and no more than those.
+    window.repeat();
+    EXPECT_EQ(numbersOf(window), (Numbers{3, 4, 5, 6, 7, 8, 9, 10}));
+    window.acknowledge(11);
+    EXPECT_EQ(numbersOf(window), (Numbers{11}));
+    EXPECT_FALSE(window.isDone());
+    window.acknowledge(12);
+    EXPECT_EQ(numbersOf(window), Numbers{});
+    EXPECT_TRUE(window.isDone());
 }
 
 TEST(PartitionsText, JoinsNeighbours) {
@@ -187,6 +304,18 @@
     }
 }
 
+TEST(CommandMessage, CarriesAnyBytesUnchanged) {
+    std::vector<std::string> const rests = {"", "\n\n", std::string("\0 1\n", 4), bytes(1000)};
+    for (auto const& rest : rests) {
+        auto const text = stream::commandMessage("answer", 3, rest);
+        auto const message = stream::parseCommandMessage(text);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->word, "answer");
+        EXPECT_EQ(message->number, 3U);
+        EXPECT_EQ(message->rest, rest);
+    }
+}
+
 TEST(CommandMessage, GoesToOneWordOfTheStreamOnly) {
     // Only one word of letters and digits right after the prefix is taken; dots, wildcards,
     // another prefix and 65 characters give an empty token.
